The tests for `SummarizeFile` compare it with the decoder on variants of a few short files and read one very long run. Long files with damage in their middle are never compared, and neither is a literal stream of megabytes. A fault that hits the summary and the decoder alike can also pass as agreement, because the variants test does not check which files are accepted. Please extend the tests to cover randomly damaged files, megabytes of literals, and the expected acceptance or refusal of the base files. A failure should also identify the input that caused it.

`SummarizeFile` promises to throw `MalformedFile` for exactly the files `DecodeRunLength` refuses. The loop in the first test checks this for each variant: it compares `has_value()` of the two results and, when the decoder accepts, it also compares the size and the extension. That is the right property to check. The weakness lies in which inputs reach the comparison and in what the test concludes from agreement alone.

The first gap is agreement on a wrong answer. If the decoder and the summary both wrongly accept a malformed file, `decoded.has_value()` equals `summary.has_value()` and the `ASSERT_EQ` passes. The only other guard is `EXPECT_GT(checked, 1000)`, which counts variants whatever their outcome. The two functions probably share their header parsing, so a common fault is plausible.

A concrete case is one of the three originals that are meant to be refused. Suppose both functions began to accept it. Under the present lines the comparison is true against true, followed by equal sizes and extensions, so nothing fails. With a direct check on the originals, the decoder's `true` meets an expected `false`, and the test names the index of that original. I therefore state the expected outcome as `i + 3 < originals.size()`, which is true for all but the last three entries.

I prefer that short loop to giving every original a flag for its expected outcome. A flag would mean rewriting the whole table for information that its order already carries. The drawback is that an original added at the wrong end breaks the expectation, but it breaks it loudly and with an index, so the mistake is easy to find.

The second gap is length and position. The overwriting reaches only the first 24 positions of an original, so damage deep inside a long control stream is never tried. The test utilities already provide `DamageBases`, with contents of up to 50,000 bytes, and `Damage`, which spoils a file in one of six ways. Using them fits better than a new generator here, because they were written for this kind of damage. 600 rounds per base give each of the six kinds 100 turns.

The seed is fixed, so a failure can be repeated on the same toolchain. The helpers use `std::uniform_int_distribution`, whose output may differ between standard libraries, so I must not expect an exact number of accepted files. What I can expect is that both outcomes occur. Damage sometimes writes back the value that was already there, which leaves the file sound, and cutting a file short or corrupting its control stream regularly makes it malformed. Hence `accepted` must be above zero and below `checked`.

Two tests now need the same comparison, so it moves into `CheckAgreement`. It keeps the present distinction: a disagreement on acceptance is fatal, while a difference in size or extension is an `EXPECT`. It also counts the files the decoder accepts. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on after a disagreement, and the present behaviour of stopping at the first one would be lost.

The failure message needs attention as well. Today the variant index and the original's size are streamed only into the acceptance check, so a failing `EXPECT_EQ` on `content_size` or `ext` does not say which variant it came from. A `SCOPED_TRACE` around the call attaches that description to every failure in the helper. In the damage test the trace gives the round and the number of content bytes, and the round modulo 6 gives the kind of damage.

The third gap is the long file. `ReadsAFileOfMegabytes` encodes 5,000,000 bytes that are all 'x' except the last. A run in this format is at most 255 long, so that content needs about 19,600 runs, each taking two control bytes and one literal. The file is therefore probably near 60,000 bytes, and the literal stream that the summary has to count is tiny. The header comment's "file of several megabytes" is true of the content but not of the file, so I reword it.

`Filler(2'000'000)` is the opposite case, since no two neighbouring bytes are equal. Every content byte becomes a literal, 31 of them to a control byte, which makes about 64,500 control bytes. That is just under the format's limit of 65,527, so the size cannot grow much further without `ContentTooLarge`. The file itself exceeds 2,000,000 bytes, and the summary must still report 2,000,000 and the extension `kTxt`. I keep the existing run test beside it, because the two exercise different parts of the count.

That long file also allows a precise boundary check. With its last byte removed, the file holds 1,999,999 literals for a content of 2,000,000 bytes and has no run to make up the difference, so the decoder has to refuse it. I assert the refusal of both functions separately instead of only their agreement. A summary that trusted `ContentSize` and never compared its count with the literal stream would still return 2,000,000 here, and this check would catch it.

In the variants test I also require more than 50 accepted and more than 50 refused files, next to the existing total. These bounds are deliberately loose: they should catch a set that has become one-sided, not pin an exact count that changes whenever an original is added. `<random>` becomes a direct include because the test now names `std::mt19937` itself. Nothing outside the tests changes, and every present check remains.

@@ -1,14 +1,16 @@
 /*
- * Checks SummarizeFile against DecodeRunLength. Both helpers turn MalformedFile into nullopt, so
- * acceptance can be compared directly. The first test builds variants of hand-written and encoded
- * files and checks refusal, size and extension together. The second reads a file of several
- * megabytes.
+ * Checks SummarizeFile against DecodeRunLength. SummaryOrNothing and DecodedOrNothing turn
+ * MalformedFile into nullopt, so acceptance can be compared directly. The first test builds
+ * variants of hand-written and encoded files and checks refusal, size and extension together. The
+ * second does the same for longer files, damaged at random. The last two read files whose content
+ * is megabytes long: one is all literals, the other one long run.
  */
 #include "codec/rle_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "codec/rle_format.h"
@@ -20,6 +22,9 @@
 using test_util::Ascending;
 using test_util::Bytes;
 using test_util::Concat;
+using test_util::Damage;
+using test_util::DamageBases;
+using test_util::Filler;
 using test_util::Hex;
 using test_util::kTxt;
 using test_util::Repeat;
@@ -38,6 +43,18 @@
   } catch (const MalformedFile&) {
     return std::nullopt;
   }
+}
+
+// Fails fatally when only one of the two refuses the file, and otherwise
+// compares size and extension. Adds one to accepted if the decoder takes it.
+void CheckAgreement(const Bytes& file, int& accepted) {
+  const std::optional<DecodedFile> decoded = DecodedOrNothing(file);
+  const std::optional<FileSummary> summary = SummaryOrNothing(file);
+  ASSERT_EQ(decoded.has_value(), summary.has_value());
+  if (!decoded) return;
+  ++accepted;
+  EXPECT_EQ(summary->content_size, static_cast<int32_t>(decoded->content.size()));
+  EXPECT_EQ(summary->ext, decoded->ext);
 }
 
 // The summary must refuse exactly what the decoder refuses, and otherwise
@@ -63,7 +80,14 @@
   // Each of the first 24 positions of a file (all of them if it is shorter) is overwritten with
   // each of these ten values in turn.
   const uint8_t replacements[] = {0x00, 0x01, 0x02, 0x1E, 0x1F, 0x20, 0x3F, 0x61, 0xE0, 0xFF};
+  // Agreement alone would not show that the originals are what they are meant to be: all but the
+  // last three must decode.
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(DecodedOrNothing(originals[i]).has_value(), i + 3 < originals.size())
+        << "original " << i;
+  }
   int checked = 0;
+  int accepted = 0;
   for (const Bytes& original : originals) {
     std::vector<Bytes> variants = {original};
     // Every proper prefix, of length 0 up to size minus 1, so the summary must refuse cut-off
@@ -80,22 +104,52 @@
       }
     }
     for (const Bytes& file : variants) {
-      const std::optional<DecodedFile> decoded = DecodedOrNothing(file);
-      const std::optional<FileSummary> summary = SummaryOrNothing(file);
-      // ASSERT rather than EXPECT: the first disagreement stops the test, and the message gives
-      // its variant index and the source file's size.
-      ASSERT_EQ(decoded.has_value(), summary.has_value())
-          << "variant " << checked << " of a " << original.size() << "-byte file";
-      if (decoded) {
-        EXPECT_EQ(summary->content_size, static_cast<int32_t>(decoded->content.size()));
-        EXPECT_EQ(summary->ext, decoded->ext);
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "variant " << checked << " of a " << original.size() << "-byte file");
+      // The first disagreement on acceptance stops the test.
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(file, accepted));
       ++checked;
     }
   }
   // For a 10-byte original the loop builds 1 + 10 + 100 = 111 variants, so this guards against the
   // set quietly shrinking.
   EXPECT_GT(checked, 1000);
+  // Nor may the set become one-sided.
+  EXPECT_GT(accepted, 50);
+  EXPECT_GT(checked - accepted, 50);
+}
+
+TEST(RleSummary, AgreesWithTheDecoderOnDamagedFiles) {
+  std::mt19937 rng(1);
+  int checked = 0;
+  int accepted = 0;
+  for (const Bytes& content : DamageBases(rng)) {
+    const Bytes file = EncodeFile(content, kTxt);
+    // 100 rounds of each of the six kinds of damage.
+    for (int round = 0; round < 600; ++round) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " on " << content.size() << " content bytes");
+      ASSERT_NO_FATAL_FAILURE(CheckAgreement(Damage(file, rng, round), accepted));
+      ++checked;
+    }
+  }
+  // Both outcomes must occur: damage may write back the value that was
+  // there, which leaves the file sound.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, checked);
+}
+
+// No two neighbours are equal, so every content byte is a literal; at 31 to
+// a control byte this is close to the longest control stream.
+TEST(RleSummary, CountsMegabytesOfLiterals) {
+  Bytes file = EncodeFile(Filler(2'000'000), kTxt);
+  const FileSummary summary = SummarizeFile(file);
+  EXPECT_EQ(summary.content_size, 2'000'000);
+  EXPECT_EQ(summary.ext, kTxt);
+  // Without its last byte the file is one literal short.
+  file.pop_back();
+  EXPECT_FALSE(DecodedOrNothing(file).has_value());
+  EXPECT_FALSE(SummaryOrNothing(file).has_value());
 }
 
 TEST(RleSummary, ReadsAFileOfMegabytes) {
